A bar of several buttons has its caption size and button shares worked out once, when it is shown. If the strip's width changes later, the captions stay too large or needlessly small, and the two soft keys keep a minimum width taken from the old window. The same measuring also runs while a new window's strip is still held back for the first frame, although holding it is meant to keep the caption face from loading that early. Captions and key widths should follow the strip's present width, and measuring captions should wait until the strip is released.

ShowButtons currently does two jobs: it creates the buttons, and it decides how large their captions are. The second job reads strip_->width() at that moment, shrinks a QFont until the captions fit, and then bakes the result into each button through setFont and a stretch factor passed to addWidget. Nothing in those lines lets the result be worked out again for the same bar, so the fit is right only for the width the strip had when the bar was shown.

The strip's width is not fixed at that point, however. FitKeys gives strip_ the full window_->width() each time it runs and resizes buttonRow_ to match, but for the buttons it then sets only a fixed height. The platform calls SetBand when it lays out the band below the normal view, and that path leads to FitKeys. A bar that already exists at that moment therefore gets a new row width with an old face.

The two soft keys have the same weakness in a smaller form. EnsureStrip gives left_ and right_ a minimum width of window_->width() / 3 while it creates them. The strip is probably created once and reused by later bars, so the third is that of whatever window width was current then. FitKeys adjusts the height of these keys but never looks at their minimum width again.

The second problem is one of timing. FitKeys returns early when held_ is set, and its comment says the key height is measured on the captions' face once the strip is let go. HoldStrip exists because the captions would otherwise load the page face before the home picture is on the screen. ShowButtons has no such check around its QFontInfo and QFontMetrics calls, so a bar of several buttons shown during the hold measures that face anyway.

Both problems have the same cure: the caption fit belongs in FitKeys, after the held_ check. FitKeys already runs when the band changes, and ReleaseStrip most likely calls it once the hold ends, since the key heights depend on that too. ShowButtons can then create the buttons with plain captions and rely on the FitKeys call that follows its loop, which I still want to confirm is there.

I considered keeping the fit in ShowButtons and rebuilding the whole bar when the width changes. That would delete and recreate buttons and menus, lose the enabled states the program has set, and still need a separate answer for the hold. Refitting the existing buttons touches only their font, their height and their share of the row, so it is the smaller and safer operation.

The fitting itself goes into a file-local function, FitCaptions, which takes the row widget and the buttons. It needs nothing private from QtMenuBarHost, so the class declaration can stay as it is. It reads each caption back with text(), which includes the "▲" that a pop-up button carries, so the measured strings are the ones that are drawn and no separate caption list has to be kept.

The starting face matters for repeated fits. FitCaptions has to begin from buttonRow->font() each time, and never from a button's current font, because the latter may already have been reduced. The row's own font is not modified by the fit, so captions that shrank for a narrow strip grow back when the strip becomes wider. The lower limit of 9 pixels and the padding of 8 pixels per button keep their values and only gain names.

As an example, take five buttons whose captions total 12 characters, each as wide as the pixel size, and a row face of 16 pixels. The row has margins of 3 on each side and a spacing of 3. At a strip width of 240, the room is 240 - 6 - 12 - 40 = 182. At 16 pixels the captions need 192, so the loop steps down to 15 pixels, where they need 180 and fit. The old and the new lines agree on this first fit.

Now let the same strip become 176 wide, which leaves room for 118. Under the present lines the face stays at 15 pixels, so 180 pixels of caption have to share that room and the texts are cut. With the fit in FitKeys, 10 pixels needs 120 and is still too wide, and 9 pixels needs 108 and fits. In the opposite order, a bar first shown at 176 keeps 9 pixels today even at 240, whereas the new lines bring it back to 15.

For the soft keys, a window 320 wide gives each key a minimum of 106. If the window then becomes 176 wide, the two minimums still add up to 212, which is more than the whole strip. Setting the minimum in FitKeys gives 58 each for the same window. This step can stand before the held_ check, because it depends on the window's width alone and does not involve a font.

The stretch factors have to move together with the font. At creation the buttons can be added to the row without one, and FitCaptions then calls setStretchFactor with each caption's width plus the padding. The size policy stays Ignored horizontally, so the row is still shared by caption width and not by the style's idea of a least button width. During the hold the buttons have the inherited face and no stretch, which should not be seen because the strip is out of sight.

That interim state is the one difference code could notice: reading a button's font or share before the strip is released no longer gives the fitted values. I accept this, since the fitted values cannot exist without measuring the face, and measuring is what the hold is there to postpone. The enabled state, the command and the menu of each button do not depend on the fit, so they are set just as early as before.

A test should show a bar of several buttons, change the screen width in both directions, and compare the button font's pixel size with that of a bar freshly shown at the same width. It should let pending layout requests run before it checks button geometry, because a new stretch factor takes effect when the layout is next activated. A second test should show the bar while the strip is held, release it, and expect the same fitted size. A third should check that the minimum width of both soft keys is a third of the new window width.

@@ -297,6 +297,44 @@
   return menu->ExecAbove(area, QRect(key->mapToGlobal(QPoint(0, 0)), key->size()), alignRight);
 }
 
+namespace {
+
+// What a button of a row has beside its caption's width, in pixels.
+constexpr int kButtonPadding = 8;
+// The captions' face is made no smaller than this, in pixels.
+constexpr int kLeastCaptionPixels = 9;
+
+// Fits the captions of a row of buttons to the row's present width: one face
+// for them all, made smaller until the captions fit side by side, and the
+// row's width shared by the captions' widths. Measuring loads the face, so
+// this waits until the strip is let go.
+void FitCaptions(QWidget* buttonRow, const std::vector<QPushButton*>& buttons) {
+  auto* row = static_cast<QHBoxLayout*>(buttonRow->layout());
+  const int count = static_cast<int>(buttons.size());
+  const QMargins margins = row->contentsMargins();
+  const int room = buttonRow->width() - margins.left() - margins.right() - row->spacing() * (count - 1) -
+                   kButtonPadding * count;
+  // From the row's own face each time, not a button's, which may be a smaller
+  // one already: in a wider row the captions grow back.
+  QFont face = buttonRow->font();
+  face.setPixelSize(QFontInfo(face).pixelSize());
+  std::vector<int> widths;
+  for (;;) {
+    const QFontMetrics metrics(face);
+    widths.clear();
+    int total = 0;
+    for (const QPushButton* b : buttons) total += widths.emplace_back(metrics.horizontalAdvance(b->text()));
+    if (total <= room || face.pixelSize() <= kLeastCaptionPixels) break;
+    face.setPixelSize(face.pixelSize() - 1);
+  }
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setFont(face);
+    row->setStretchFactor(buttons[i], widths[i] + kButtonPadding);
+  }
+}
+
+}  // namespace
+
 QtMenuBarHost::QtMenuBarHost(QtPlatform* platform, QWidget* window) : platform_(platform), window_(window) {
   if (window_) SetBand(window_->height() - kDefaultBandHeight, kDefaultBandHeight);
 }
@@ -320,7 +358,12 @@
   strip_->setGeometry(0, bandTop_, window_->width(), bandHeight_);
   // A bar of several buttons: its row over the whole strip.
   if (buttonRow_) buttonRow_->setGeometry(strip_->rect());
-  // The keys' height is measured on the captions' face once the strip is let go.
+  // Each of the two soft keys at least a third of the window as it is now.
+  for (QPushButton* b : {left_.data(), right_.data()}) {
+    if (b) b->setMinimumWidth(window_->width() / 3);
+  }
+  // The keys' height and the widths of a row's captions are measured on the
+  // captions' face once the strip is let go.
   if (held_) return;
   // Keys of one height on every screen, as high as their captions need and
   // no higher than the band, in the middle of it.
@@ -328,9 +371,14 @@
   for (QPushButton* b : {left_.data(), right_.data()}) {
     if (b) b->setFixedHeight(keyHeight);
   }
+  if (!buttonRow_ || buttons_.empty()) return;
+  std::vector<QPushButton*> row;
   for (BarButton& b : buttons_) {
-    if (b.button) b.button->setFixedHeight(keyHeight);
-  }
+    if (!b.button) continue;
+    b.button->setFixedHeight(keyHeight);
+    row.push_back(b.button.data());
+  }
+  FitCaptions(buttonRow_, row);
 }
 
 void QtMenuBarHost::ReleaseStrip() {
@@ -366,10 +414,7 @@
   right_ = new QPushButton(strip_);
   left_->setObjectName(QStringLiteral("wyn_softkey_left"));
   right_->setObjectName(QStringLiteral("wyn_softkey_right"));
-  for (QPushButton* b : {left_.data(), right_.data()}) {
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumWidth(window_->width() / 3);
-  }
+  for (QPushButton* b : {left_.data(), right_.data()}) b->setFocusPolicy(Qt::NoFocus);
   FitKeys();
   layout->addWidget(left_);
   layout->addStretch(1);
@@ -501,33 +546,12 @@
     row->setSpacing(3);
   }
   auto* row = static_cast<QHBoxLayout*>(buttonRow_->layout());
-  // Each button as wide as its caption, the row across the strip: the
-  // captions' face is made smaller until they all fit.
-  QStringList captions;
-  for (const MenuItemTemplate& item : buttons)
-    captions << ToQString(item.caption) + (item.IsPopup() ? QStringLiteral("▲") : QString());
-  constexpr int kPadding = 8;
-  const QMargins margins = row->contentsMargins();
-  const int room = strip_->width() - margins.left() - margins.right() -
-                   row->spacing() * (static_cast<int>(captions.size()) - 1) -
-                   kPadding * static_cast<int>(captions.size());
-  QFont face = buttonRow_->font();
-  face.setPixelSize(QFontInfo(face).pixelSize());
-  std::vector<int> widths;
-  for (;;) {
-    const QFontMetrics metrics(face);
-    widths.clear();
-    int total = 0;
-    for (const QString& c : captions) total += widths.emplace_back(metrics.horizontalAdvance(c));
-    if (total <= room || face.pixelSize() <= 9) break;
-    face.setPixelSize(face.pixelSize() - 1);
-  }
   for (const MenuItemTemplate& item : buttons) {
     BarButton b;
     const std::size_t i = buttons_.size();
-    b.button = new QPushButton(captions[static_cast<qsizetype>(i)], buttonRow_);
+    const QString caption = ToQString(item.caption) + (item.IsPopup() ? QStringLiteral("▲") : QString());
+    b.button = new QPushButton(caption, buttonRow_);
     b.button->setFocusPolicy(Qt::NoFocus);
-    b.button->setFont(face);
     // The row's width shared by the captions' widths, whatever the style's
     // own least width of a button.
     b.button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -537,7 +561,9 @@
       b.menu->setObjectName(QStringLiteral("wyn_menu"));
       AddItems(b.menu, item.items);
     }
-    row->addWidget(b.button, widths[i] + kPadding);
+    // FitKeys gives the button its face and its share of the row, at once or
+    // when the strip is let go.
+    row->addWidget(b.button);
     QObject::connect(b.button, &QPushButton::clicked, buttonRow_, [this, i] {
       if (i >= buttons_.size()) return;
       if (buttons_[i].menu) {
